The tests for updating a federation club, recounting players and merging registries each read a club back and compare a few of its fields by hand. The selections differ: the update test checks players and men but not women, the recount test checks only the counts, and the merge test ignores the name, province and nation of the club it took over. An unwanted change to a field left out would slip past those checks. I want them to compare the whole record without the repeated blocks, with a failure still naming the club. The registry itself stays as it is.

The three places follow one pattern: call GetClub into a local rec, assert that the club exists, then write one EXPECT_EQ for each field somebody thought of. In the update test that is name, regionId, provinceCode, status, players and men. In the recount test it is players, men and women, written out twice. In the merge test it is status, players and regionId. The repetition is tiresome, but the real weakness is that each block picks its own fields, so what a test proves depends on what was typed there.

Two of the comments already promise more than the lines check. The update test says that the club's counts stay, yet women is never compared. The merge test says that a new club is taken over with its own status and counts, and it explains the point with club 5 as well as club 4, yet only club 4 is read back. A recount should touch nothing but the three counts, and the recount block says nothing about the other fields.

I add a helper, ExpectClub, that takes the registry and a ClubRow and compares all eight fields of the stored record with it. ClubRow is the natural type for the expectation, because the tests already describe clubs with it when they build records. An expected club can therefore be written as the same kind of brace list as the club that was loaded. A separate struct for expectations would only repeat its members. Comparing the bytes from Save would also cover every field, but a mismatch there shows two byte lists and not the field that is wrong.

An equality operator for CSocRecord could live in this test file, but it too would hide which field differs. Separate EXPECT_EQ lines in the helper keep that information. What moves is the reported line, which now lies inside the helper and not in the test. For that reason the helper opens with a SCOPED_TRACE giving the club id. Within each of the three tests the calls name different ids, so the trace is enough to find the failing one.

Take the update first. Club 100 must end up as "FED club" with province 0x5644, region 5, nation 0, status 2 and counts 5, 3 and 2. If UpdateClub wrongly set women to 0, the present lines would still pass, since they stop at players 5 and men 3. With the new expectation, the comparison of women fails with 0 against 2 and the trace says club 100.

The recount gives a second example. Club 2 is expected with players 1, men 0 and women 1, which the present lines already verify. If CountPlayers also reset the club's region to -1, those lines would not notice. The new row expects region 4 and fails. For club 1 the row expects region -1, which pins down that counting leaves an unknown region alone. That matters here because the CheckRegions call comes right after and is the one meant to fill it in.

One difference in control flow needs care. An ASSERT_TRUE inside a void helper leaves only the helper, so a missing club no longer ends the whole test. That is acceptable, because the helper returns before it compares an empty record, the failure is still recorded, and the lines that follow in each test do not rely on the record the helper read. In the recount and merge tests the local rec has no further use and goes away. In the update test it stays, since the check of the inserted club still reads into it.

In the merge test I keep the GetClubName check on club 2, which covers the record that must not be replaced, and I expect both clubs that were taken over. Club 4 arrives with status 1 and 2 players, club 5 with status 0 and the foreign nation code 0x415246. Together they show that the status is copied and not set to one fixed value, which club 4 alone cannot show: a merge that marked each new club as inserted would also give it status 1.

@@ -122,6 +122,23 @@
 }
 
 const int32_t kMI = 0x4D49;
+
+// Compares the whole record of the club expected.id, so that a test also notices a change to a
+// field it is not about. The row is written as for SchdBytes: id, name, province, region, nation,
+// status, then players, men and women. The trace names the club, as the reported line lies here.
+void ExpectClub(const CSocieta& reg, const ClubRow& expected) {
+  SCOPED_TRACE("club " + std::to_string(expected.id));
+  CSocieta::CSocRecord rec;
+  ASSERT_TRUE(reg.GetClub(expected.id, &rec));
+  EXPECT_EQ(rec.name, expected.name);
+  EXPECT_EQ(rec.provinceCode, expected.province);
+  EXPECT_EQ(rec.regionId, expected.region);
+  EXPECT_EQ(rec.nationCode, expected.nation);
+  EXPECT_EQ(rec.status, expected.status);
+  EXPECT_EQ(rec.players, expected.players);
+  EXPECT_EQ(rec.men, expected.men);
+  EXPECT_EQ(rec.women, expected.women);
+}
 
 TEST(ClubCodes, PackedProvinceCodes) {
   EXPECT_EQ(StringToPackedCode("mi"), 0x4D49);
@@ -260,13 +277,7 @@
 
   // A federation club becomes "changed"; its counts stay. Renaming in another case is allowed.
   ASSERT_EQ(reg.UpdateClub("FED club", 5, 0, 100, 0x5644), 1);
-  ASSERT_TRUE(reg.GetClub(100, &rec));
-  EXPECT_EQ(rec.name, "FED club");
-  EXPECT_EQ(rec.regionId, 5);
-  EXPECT_EQ(rec.provinceCode, 0x5644);
-  EXPECT_EQ(rec.status, 2);
-  EXPECT_EQ(rec.players, 5);
-  EXPECT_EQ(rec.men, 3);
+  ExpectClub(reg, {100, "FED club", 0x5644, 5, 0, 2, 5, 3, 2});
   // A club the user inserted stays "inserted".
   ASSERT_EQ(reg.UpdateClub("New Club 2", 9, 0, id, 0x424F), 1);
   ASSERT_TRUE(reg.GetClub(id, &rec));
@@ -469,15 +480,9 @@
   list.Add(2, 4, 2);
   list.Add(55, 9, 1);  // unknown club
   reg.CountPlayers(list.members);
-  CSocieta::CSocRecord rec;
-  ASSERT_TRUE(reg.GetClub(1, &rec));
-  EXPECT_EQ(rec.players, 3);
-  EXPECT_EQ(rec.men, 1);
-  EXPECT_EQ(rec.women, 1);
-  ASSERT_TRUE(reg.GetClub(2, &rec));
-  EXPECT_EQ(rec.players, 1);
-  EXPECT_EQ(rec.men, 0);
-  EXPECT_EQ(rec.women, 1);
+  // Only the counts change: club 1 still has its unknown region.
+  ExpectClub(reg, {1, "a", kMI, -1, 0, 0, 3, 1, 1});
+  ExpectClub(reg, {2, "b", kMI, 4, 0, 0, 1, 0, 1});
 
   // The member of the unknown club 55 is no obstacle to success.
   EXPECT_EQ(reg.CheckRegions(list.members), 1);
@@ -545,13 +550,10 @@
   EXPECT_EQ(conflicts, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(here.ClubCount(), 5);
   EXPECT_EQ(here.GetClubName(2), "b");  // this registry's record stays
-  CSocieta::CSocRecord rec;
-  ASSERT_TRUE(here.GetClub(4, &rec));
   // A new club is taken over with its own status and counts, not marked afresh as inserted: club 5
   // had status 0 in the other registry and club 4 had 1.
-  EXPECT_EQ(rec.status, 1);
-  EXPECT_EQ(rec.players, 2);
-  EXPECT_EQ(rec.regionId, 5);
+  ExpectClub(here, {4, "d", kMI, 5, 0, 1, 2});
+  ExpectClub(here, {5, "e", 0, 0, 0x415246});
 
   // Without conflicts: the number inserted; a list that held entries before still gives -1.
   CSocieta fresh;
